The test in which several processes create one database file at once is meant to show that one file is made and that all of them open it. At present it passes if each process opens some file with a header record. A process that moves its own new file over the one another process already has open would go unnoticed, and the records of the other process would be lost. The test should fail in that case, by showing that the processes share the file at the path. The present check for leftover temporary files must stay as strict as it is.

The comment above ProcessesCreatingOneFileAtOnceAllOpenIt says that one file is made and that the losers open the winner's file. Each child, however, proves only that OpenCreate answers TRUE and that First finds the header record in Alloc. Both facts hold for any complete file with the right tables, so the exit code 0 says nothing about which file the child has open.

The difference matters because of how files are created here: a new file is made under a temporary name and then moved to its real name. On a POSIX system, a plain rename over an existing name succeeds, and a process that has the old file open keeps using it although the name now leads elsewhere. Suppose children A and B both find no file, A moves its file into place and opens it, and B then moves its own over it. With the present lines A finds its header record and exits with 0, B does the same, and no name containing ".creating" remains. The test passes, yet anything A stored would be lost.

To tell the files apart, the processes need something that exists in only one of them. The parent can provide it: once the children have opened the path, it opens the path too and writes a record "k" to Items, and each child then reads that record through the database it already has open. In the example above, A looks in the replaced file, Read answers FALSE, and A exits with 1. In a correct round 0, the payload is "0", all four children read "0" and exit with 0.

A simpler idea is to let each child write its own record and have the parent count them. That would make four processes write at the same moment, so a refused write could come from contention and not from a replaced file. A single writer keeps the question to the one this test asks. Comparing inode numbers would also be possible, but a child's open descriptor is hidden inside the engine, whereas the record goes through the same calls that a real user of the file depends on.

The order needs two more gates, and the existing pipe shows the pattern: nothing is written, and the end of the pipe is the signal. The children close their write end of opened after the open attempt, whether it succeeded or not, so the parent does not wait forever for a child that failed or crashed. They then wait on look, which ends when the parent has closed its write end and each child has closed its own. Between forking and closing look, the parent uses EXPECT and not ASSERT, because leaving the test early would strand the waiting children.

The leftover check needs care. An open probably clears away what an interrupted creation left beside the file, so if the parent opened the path first, it could remove the very names this check looks for. I therefore list the folder after all open attempts have ended and before the parent's own open. At that point only the children have touched the folder in this round, so the check is as strict as before. The wait for the children moves below it, because they now have to stay alive until the record is written.

The end of the round matters as well. The children leave through _exit, which runs no destructors, so they do not close their databases properly. The parent holds its own object until waitpid has returned for each child and only then resets it. Its close is thus the last one, and the engine should put the new record into the file before DeleteFile runs. The payload is the round number, so a record surviving from an earlier round would not match either.

What the test should pin down is that the record written at the path after the race is visible to each child through its existing open, in addition to the header record. A child that opened the path but lacks the record prints a line saying so, which separates this failure from a refused open, where the error text is printed as it is now.

@@ -376,7 +376,8 @@
 }
 
 // Processes that find no file and all create it at once: one file is made, and every one of
-// them opens it (the losers open the winner's file instead of failing on it).
+// them opens it (the losers open the winner's file instead of failing on it or replacing it):
+// a record written at the path afterwards is seen by all of them.
 TEST(DBase, ProcessesCreatingOneFileAtOnceAllOpenIt)
 {
     vt::testing::TempDir dir;
@@ -387,6 +388,12 @@
         // read until its last write end closes.
         int go[2];
         ASSERT_EQ(0, pipe(go));
+        // Two more gates of this kind: opened ends when each child has tried to open the file, look
+        // when the parent has written its record.
+        int opened[2], look[2];
+        ASSERT_EQ(0, pipe(opened));
+        ASSERT_EQ(0, pipe(look));
+        const std::string mark = std::to_string(round); // the payload of this round's record
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
             pid_t child = fork();
@@ -402,9 +409,17 @@
                 if (!ok)
                     fprintf(stderr, "%s\n", error.GetString());
                 // _exit ends the child without running the exit handlers that it inherited from
-                // the test program. The code is 0 only when the open succeeded and the header
-                // record was found; the null argument asks for no payload.
-                _exit(ok && db->TblFind("Alloc")->First(nullptr, 0, FALSE) ? 0 : 1);
+                // the test program. The code is 0 only when the open succeeded and both the
+                // parent's record and the header record were found; the null argument asks for no
+                // payload.
+                close(opened[1]);
+                close(look[1]);
+                (void)!read(look[0], &c, 1);
+                CString p;
+                const bool shared = ok && db->TblFind("Items")->Read("k", &p, 0, FALSE) && p.str() == mark;
+                if (ok && !shared)
+                    fprintf(stderr, "the record written at the path is not in the file this process opened\n");
+                _exit(shared && db->TblFind("Alloc")->First(nullptr, 0, FALSE) ? 0 : 1);
             }
             children.push_back(child);
         }
@@ -412,13 +427,13 @@
         // This closes the parent's write end, which lets the children go once each has closed its
         // own.
         close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a
-            // child that crashed counts as a failure.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        close(opened[1]);
+        char c;
+        (void)!read(opened[0], &c, 1); // until no child has its open still ahead
+        close(opened[0]);
+        close(look[0]);
+        // The folder is listed before the parent opens the path, since that open could itself
+        // remove what a child left.
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().find(".creating") != std::string::npos)
@@ -426,6 +441,22 @@
         // The streamed text is evaluated only when the check fails, so front is not called on an
         // empty list.
         EXPECT_TRUE(left.empty()) << left.front();
+        // A child whose file was replaced at the path does not see this record. No ASSERT here: the
+        // children wait until look is closed.
+        std::unique_ptr<CQrvDBase> db = Small();
+        CString error;
+        const BOOL ok = db->OpenCreate(path.c_str(), "0002", error);
+        EXPECT_TRUE(ok && db->TblFind("Items")->Write("k", "", mark.c_str())) << error.GetString();
+        close(look[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a
+            // child that crashed counts as a failure.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        // The children end without closing the file, so the parent closes it after them.
+        db.reset();
         // The next round needs a path without a file, or its children would open an existing one
         // and not race to create it.
         ASSERT_TRUE(DeleteFile(path.c_str()));
